The run helper does avoidable work each time it launches the demo: it copies the path and every argument string first, and it collects output in pieces of at most 256 bytes. Make launching and capturing cheaper, while passing the child the same arguments.

Today run builds argv_storage, a second vector of strings that holds path followed by a copy of each element of args, only so that argv can take non-const pointers into it. posix_spawn asks for char* elements for historical reasons and does not modify the strings. The copies therefore buy nothing except a way around const. On the output side, buffer holds 256 bytes, so any longer output needs at least one read call for each 256 bytes.

I want argv to point directly at the strings the caller already owns. Both path and args are const references that stay valid for the whole call, so the pointers cannot dangle before posix_spawn uses them. This needs a const_cast, which is safe here because nothing writes through the pointers, and a comment should say so. Keeping the copies and only reserving argv_storage up front would save a reallocation, but the string copies would remain. For the output I raise buffer to 4096 bytes. I also leave it uninitialised, because zeroing a larger array on each call would give back part of the gain, and only the bytes that read reports are meaningful.

Take the arguments "--help", "-v", "a b" and an empty string. At present argv_storage ends up with five strings, and argv has five pointers plus the null. With the direct pointers, argv has the same six entries in the same order, its reservation is args.size() + 2, which is 6, and no string is copied. For 1000 bytes of output, the 256-byte buffer needs at least four reads that return data, whereas the 4096-byte one can manage with a single read if the data is already in the pipe.

The empty argument is the edge case to watch: c_str() still gives a pointer to a terminating null, so the child receives an empty argument and not the end of the list. With an empty args, argv is just path and the null. Short output gains nothing from the larger buffer, so the saving there is only in the copies. No new check is needed, since neither the arguments nor the captured bytes change.

@@ -37,14 +37,14 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
 
-  // Owns the strings that `argv` points into, so it must not change once the pointers are taken.
-  std::vector<std::string> argv_storage{path};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+  // Points straight into `path` and `args`, which outlive the call. posix_spawn takes non-const
+  // pointers but does not write through them, so casting the const away is safe.
   std::vector<char*> argv;
-  argv.reserve(argv_storage.size() + 1);
-  for (auto& arg : argv_storage) {
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& arg : args) {
     // Valid for an empty argument too, where it points at the terminating null.
-    argv.push_back(&arg[0]);
+    argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
 
@@ -60,7 +60,9 @@
     ADD_FAILURE() << "cannot start " << path << ": error " << spawn_error;
     return result;
   }
-  std::array<char, 256> buffer{};
+  // Large enough that longer output does not cost a system call for every few lines. Left
+  // uninitialised, because only the bytes that read reports are used.
+  std::array<char, 4096> buffer;
   ssize_t n = 0;
   // Reads to the end before waiting: a child that filled the pipe would otherwise block while the
   // parent waited for it.
